The district protocol tests cover one outcome when another workstation generates at the same moment as the screen: the shared quota runs out and the screen is refused. A screen that wrongly refused whenever it had to wait would still pass. Please also cover the situations where the screen must succeed after waiting: the month's quota has room for both, the other workstation charges a different month, or it belongs to a different district. In each, the screen's protocol must get the next number, and its month must show the right use. Keep the existing refusal checks.

The race test sets a quota of 5 for the current month. The screen holds bulletin 101 with 3 samples, and another workstation generates a protocol from bulletins 102 and 104, which also have 3 samples together. The other workstation goes first, 5 - 3 leaves 2, and the screen's 3 samples no longer fit. The test then expects the noQuota message, a single protocol row and an availability of 2.

That is a good check of the refusal, but it pins down only one side of the rule. The screen is supposed to wait, read the quota again, and then decide. A screen that refused every time it found another workstation ahead of it would give exactly the same message, the same single row and the same remaining quota of 2. So the test cannot tell a correct second look at the quota from a blanket refusal.

It also says nothing about numbering. The other workstation takes protocol number 1 while it holds the numbering of zk740044. Because the screen is refused, it never needs a number, so a number chosen before the wait and reused afterwards would go unnoticed. Only a race in which the screen succeeds can show that it takes number 2.

The smallest useful variation is a quota of 6 instead of 5. The other workstation charges 3, which leaves 3, and the screen's 3 samples fit exactly. The expected outcome is then the question for protocol 2, bulletins 102 and 104 in protocol 1, bulletin 101 in protocol 2, the month's caption at 6 used of 6, and nothing left. With the quota of 5, the outcome remains the refusal with 2 left. The two tests differ by one unit of quota, so together they fix the boundary on both sides.

Two further cases pin down what the second look must count. In the first, the other workstation charges the next month, which has a quota of 3 of its own, while the screen charges the current month with its quota of 5. In the second, the other workstation belongs to district 4000, which has its own quota of 3 for the same month. In both cases the screen must end with 3 used of 5 and 2 left. If use were added up without regard to the month or the district, the screen would find 2 left and refuse its 3 samples.

These two cases still make the screen wait, although the quotas are unrelated. HeldNumbering takes the lock on zk740044 within the scope of kInca, and protocol numbers run within the inquiry, not within a month or a district. The screen therefore probably queues at the numbering step even where nothing holds its quota. That is the interesting situation: it waits for a reason unrelated to its quota, and must then go on and take the next number.

I considered a table of cases in one test body, each undone by a rollback. That does not work for a race: the other workstation commits on a connection of its own, and a transaction around the screen on the test's connection cannot undo that commit. Separate TEST_P bodies each start from a fresh database, so protocol 1 is always the other workstation's and protocol 2 is always the screen's. It also keeps a failure in one race from disturbing the next.

Four copies of the hold, release, click and finish sequence would be hard to keep in step, so I move that sequence into a fixture member, generateBehind. It takes the screen, the other workstation's district and the quota item that the other workstation charges. It adds the three bulletins, packs bulletin 101 for quota item 1, checks that generation is enabled, and then runs the race in the same order as before. The quota rows stay in the tests, because the quota is what each test is about and it has to exist before the screen is built.

The order inside that helper matters. The hold must be in place before release, release comes before the click, and finish comes after it. On PostgreSQL the other transaction stays open until a session is seen waiting, and on SQLite it commits after release. Calling finish before the click would remove the meeting on PostgreSQL, since nobody would be waiting yet. I keep the comment that explains this next to the calls.

The bulletin numbers stay as the literal list 102 and 104 in the call to generateProtocol, and the helper does not take them as an argument. All the races use the same two bulletins, and only their district changes. For the race with the other district, bulletins 102 and 104 are created under 4000, while 101 always belongs to kDistrict, so the screen's own search still finds what it needs to move.

The helper contains an ASSERT, which leaves only the helper when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a screen that never enables generation stops the test there and does not produce a series of misleading mismatches. A failure on the other workstation's thread is still rethrown by finish.

The three successful races expect the same things apart from the used and total figures, so a second member, expectBothGenerated, holds those checks. It reads the caption of item 1 as well as quotaAvailability. The caption shows that the screen reloaded with the other workstation's samples counted only where they charge the same quota, and the availability shows that the stored rows agree with it. The refusal keeps its own checks, because its expected result is different.

A successful generation asks whether to print, so these tests queue a No beforehand. The text of that question already stands twice as a literal, once with number 2 and once with number 1, and the new checks need it again. I put it in one function, generatedText, which takes the protocol number, and use it in the generation table and in the printing test too. The expected strings are unchanged: generatedText(2) and generatedText(1) give the same texts as the two literals.

For the refusal test, I keep its name and its final checks as they are. The only difference in them is that the availability check names the inquiry and the month through inquiryOf(1) and months[1].month, because the two local variables move into the helper. The description at the top of the file mentions only the same quota being charged at once, so it has to name the new situations as well. The program itself needs no change for this. The next-month race uses inquiryOf(2), so the other workstation's quota is placed in the right year's inquiry even when the suite runs in December.

@@ -1,7 +1,8 @@
 // Screen 031, district protocols, and the protocol administration, through their widgets on both
 // engines: the quota months, the search filters, whole bulletins moved between the trees with the
 // summary, generation as a table of (bulletins, quota month) -> protocol rows or message, a
-// workstation charging the same quota at the same moment, the print wiring, and deletion refused
+// workstation generating at the same moment (on the same quota with and without room for both, on
+// another month's and on another district's), the print wiring, and deletion refused
 // with a laboratory code and accepted without.
 
 #include "support/CanineFixture.h"
@@ -62,6 +63,11 @@
 // The information text expected when a bulletin is moved before any quota month is checked; the
 // move is refused and focus goes to the first month.
 const QString kNoMonth = QStringLiteral("Falta selecionar o mês em que as amostras serão descontadas.");
+// The question expected once protocol numproto has been generated; Yes prints it.
+QString generatedText(int numproto)
+{
+    return QStringLiteral("O protocolo nº%1 foi gerado, deseja imprimi-lo?").arg(numproto);
+}
 
 // A dialog standing in for the protocol printout: it keeps what it was handed.
 class PrintoutStandIn : public QDialog, public vetra::framework::Receives<vetra::lab_intake::ProtocolPrintRequest>
@@ -204,6 +210,51 @@
     {
         selectBulletin(building(s), number);
         click(s, "bmpRetirarada");
+    }
+
+    // The screen generates from bulletin 101 (3 samples, quota item 1) while another workstation
+    // generates from bulletins 102 and 104 of district (3 samples together), charged to quota item
+    // item. The quotas must be in the ledger before the screen is built.
+    void generateBehind(TfrmDistritoProtocolo2 &screen, int district, int item)
+    {
+        bulletin(kDistrict, 101, 3);
+        bulletin(district, 102, 2);
+        bulletin(district, 104, 1);
+        show(screen);
+        click(&screen, "bmpPesquisar");
+        chooseQuota(&screen, 1);
+        moveIn(&screen, 101);
+        ASSERT_TRUE(child<QPushButton>(&screen, QStringLiteral("bmpGerarProtoloco"))->isEnabled());
+
+        const int month = months[item].month;
+        const int quotaInquiry = inquiryOf(item);
+        // The other workstation takes hold of protocol numbering in zk740044 before generating, so
+        // its protocol becomes number 1 and the screen's generation has to wait behind it.
+        vetra::test::HeldNumbering other(
+            testDb().params(), QStringLiteral("zk740044"),
+            QStringLiteral("select max(numproto) from zk740044 where numinca = %1").arg(kInca), 1,
+            [=](vetra::db::Database &d, qint64) {
+                vetra::lab_intake::generateProtocol(d, {kInca, district, {102, 104}, quotaInquiry, month, 99});
+            },
+            {kInca});
+        // The hold must be in place before release lets the other workstation go on; only then does
+        // the click, whose own transaction re-checks the quota, run after it. finish comes after
+        // the click and waits for the other side to end.
+        other.waitUntilHeld();
+        other.release();
+        click(&screen, "bmpGerarProtoloco");
+        other.finish();
+    }
+    // After generateBehind: the screen waited and then took number 2, and quota item 1 shows used
+    // out of quota, on the screen and in the stored rows.
+    void expectBothGenerated(QWidget *screen, int used, int quota)
+    {
+        EXPECT_EQ(recorder->texts(), QStringList{generatedText(2)});
+        EXPECT_EQ(protocols(), 2);
+        EXPECT_EQ(bulletinsOf(1), (std::set<int>{102, 104}));
+        EXPECT_EQ(bulletinsOf(2), std::set<int>{101});
+        EXPECT_EQ(quotaItem(screen, 1)->text(), itemText(1, used, quota));
+        EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), kDistrict, inquiryOf(1), months[1].month), quota - used);
     }
 
     // Filled in SetUp with the previous, current and next quota month of the server date, matching
@@ -359,7 +410,7 @@
     bulletin(kDistrict, 110, 60);
     bulletin(kDistrict, 111, 1);
 
-    const QString generated = QStringLiteral("O protocolo nº2 foi gerado, deseja imprimi-lo?");
+    const QString generated = generatedText(2);
     // The second sentence ends with the number of the bulletin whose move went past 60 samples. It
     // is joined by a bare carriage return, exactly as the screen writes it.
     const QString over60 = QStringLiteral("A quantidade de amostra supera a de 60 unidades, que é o máximo permitido para um "
@@ -552,38 +603,10 @@
 // waits for it and then finds the quota spent.
 TEST_P(DistrictProtocols, AWorkstationChargingTheSameQuotaAtOnceLeavesTheScreenRefused)
 {
-    // The quota is 5. The screen holds 3 samples and the other workstation 3 (bulletins 102 and
-    // 104), so only one of them fits.
+    // The quota is 5 and each side has 3 samples, so only one of them fits.
     ledger(1, kDistrict, inquiryOf(1), months[1].month, 5);
-    bulletin(kDistrict, 101, 3);
-    bulletin(kDistrict, 102, 2);
-    bulletin(kDistrict, 104, 1);
-
     TfrmDistritoProtocolo2 screen;
-    show(screen);
-    click(&screen, "bmpPesquisar");
-    chooseQuota(&screen, 1);
-    moveIn(&screen, 101);
-    ASSERT_TRUE(child<QPushButton>(&screen, QStringLiteral("bmpGerarProtoloco"))->isEnabled());
-
-    const int month = months[1].month;
-    const int quotaInquiry = inquiryOf(1);
-    // The other workstation takes hold of protocol numbering in zk740044 before generating, so its
-    // protocol becomes number 1 and the screen's generation has to wait behind it.
-    vetra::test::HeldNumbering other(
-        testDb().params(), QStringLiteral("zk740044"),
-        QStringLiteral("select max(numproto) from zk740044 where numinca = %1").arg(kInca), 1,
-        [=](vetra::db::Database &d, qint64) {
-            vetra::lab_intake::generateProtocol(d, {kInca, kDistrict, {102, 104}, quotaInquiry, month, 99});
-        },
-        {kInca});
-    // The hold must be in place before release lets the other workstation go on; only then does
-    // the click, whose own transaction re-checks the quota, run after it. finish comes after the
-    // click and waits for the other side to end.
-    other.waitUntilHeld();
-    other.release();
-    click(&screen, "bmpGerarProtoloco");
-    other.finish();
+    ASSERT_NO_FATAL_FAILURE(generateBehind(screen, kDistrict, 1));
 
     // The screen's re-check finds only 5 - 3 = 2 left against its 3 samples, so it refuses with
     // noQuota and writes nothing.
@@ -592,7 +615,41 @@
     EXPECT_EQ(bulletinsOf(1), (std::set<int>{102, 104}));
     // Bulletin 101 stays free after the refusal, so no partial protocol is left behind.
     EXPECT_EQ(count(QStringLiteral("select count(*) from zk740041 where numboletim = 101 and numproto is null")), 1);
-    EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), kDistrict, quotaInquiry, month), 2);
+    EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), kDistrict, inquiryOf(1), months[1].month), 2);
+}
+
+// Having waited is no reason to refuse: one more unit of quota than above, and both fit exactly.
+TEST_P(DistrictProtocols, AWorkstationLeavingRoomInTheSameQuotaLetsTheScreenGenerateNext)
+{
+    ledger(1, kDistrict, inquiryOf(1), months[1].month, 6);
+    TfrmDistritoProtocolo2 screen;
+    recorder->answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(generateBehind(screen, kDistrict, 1));
+    expectBothGenerated(&screen, 6, 6);
+}
+
+// The screen's month has 5, too few for both sides' samples, but the other workstation spends the
+// next month's quota.
+TEST_P(DistrictProtocols, AWorkstationChargingAnotherMonthAtOnceSpendsNothingOfTheScreens)
+{
+    ledger(1, kDistrict, inquiryOf(1), months[1].month, 5);
+    ledger(2, kDistrict, inquiryOf(2), months[2].month, 3);
+    TfrmDistritoProtocolo2 screen;
+    recorder->answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(generateBehind(screen, kDistrict, 2));
+    expectBothGenerated(&screen, 3, 5);
+}
+
+// The same month in another district: the numbers are shared within the inquiry, the quota is not.
+TEST_P(DistrictProtocols, AWorkstationOfAnotherDistrictAtOnceSpendsNothingOfTheScreens)
+{
+    ledger(1, kDistrict, inquiryOf(1), months[1].month, 5);
+    ledger(2, 4000, inquiryOf(1), months[1].month, 3);
+    TfrmDistritoProtocolo2 screen;
+    recorder->answer(QMessageBox::No);
+    ASSERT_NO_FATAL_FAILURE(generateBehind(screen, 4000, 1));
+    expectBothGenerated(&screen, 3, 5);
+    EXPECT_EQ(vetra::lab_intake::quotaAvailability(db(), 4000, inquiryOf(1), months[1].month), 0);
 }
 
 TEST_P(DistrictProtocols, PrintingHandsTheNumberToTheProtocolPrintout)
@@ -660,7 +717,7 @@
     }
     // The input dialogs pass through no message box; only the question asked after generating was
     // recorded.
-    EXPECT_EQ(recorder->texts(), QStringList{QStringLiteral("O protocolo nº1 foi gerado, deseja imprimi-lo?")});
+    EXPECT_EQ(recorder->texts(), QStringList{generatedText(1)});
 
     // Without the printout in the program, the screen says so.
     vetra::framework::screens() = vetra::framework::ScreenRegistry();
